The first call to a late-bound function mishandles the thread's last-error value. When binding succeeds, the caller can find its last error overwritten by whatever the binding did, although later calls have no such effect. When binding fails, the system's reason is dropped: a DLL that exists but cannot be loaded looks the same as a missing one. A successful first call should leave the last error as the caller set it. A failed one should give the system's error number in the debugger output and with the exception, whose code and function name stay as they are.

LateBindResolve runs in the middle of somebody else's call. The program thinks it is calling a function in a system DLL, and on the first call it also gets a module load and a GetProcAddress lookup on the same thread. Both can write the thread's last-error value, and nothing in LateBindResolve saves or restores it. The target function therefore starts with a last error that the caller did not set.

That matters for the usual idiom of calling SetLastError(0), then a function whose return value is ambiguous, then GetLastError. If the function leaves the last error alone on success, the caller reads what the binding left behind. Suppose loading the module leaves 127 there, for instance from an inner lookup that failed harmlessly. The first call then appears to fail with 127, while the second call, which goes straight through the slot, shows 0. Such a fault appears once per function and is hard to trace.

The failure path loses the same value in the other direction. When LoadFromSystemFolder returns NULL, CannotBind is given the constant ERROR_MOD_NOT_FOUND, and GetLastError is never read. Take an entry for WinHttpOpen in winhttp.dll where the file exists but is built for the wrong architecture, so the loader sets 193. Today the debugger output ends at "winhttp.dll!WinHttpOpen" and the exception code is 0xC06D007E, exactly as for an absent file. With the change the output reads "late binding failed: winhttp.dll!WinHttpOpen (error 193)", and the exception carries 193 as its second argument.

The obvious alternative is to pass GetLastError() as the existing error parameter, so that it ends up in the exception code. I prefer not to do that. The codes 0xC06D007E and 0xC06D007F separate a module that did not load from a function that was not found, and a crash handler probably matches on them. The code is also built by OR-ing error into 0xC06D0000, so a value wider than 16 bits would spill into the facility bits. A separate cause parameter keeps the code stable, and the function name stays the first exception argument, so a handler that reads only that one still works.

The cause has to be read before anything else can change it. In LateBindResolve, GetLastError() is therefore evaluated as an argument of the CannotBind call, directly after the failed step and ahead of the first OutputDebugStringA. For the caller's own value, the save has to be the first statement of LateBindResolve and the restore the last one before the return, after the slot is written. The failure path needs no restore, because CannotBind does not return.

LoadFromSystemFolder has one exit where the last error may mean nothing. GetSystemDirectoryW returns 0 on failure and sets the last error, but a result of MAX_PATH or more only says that the buffer is too small, and I would not rely on an error being set then. That case now sets ERROR_FILENAME_EXCED_RANGE, so the reported number is 206 and not a leftover from earlier work. The remaining failure should come from the load call itself, which sets its own error.

The number has to become text for OutputDebugStringA. This code is linked into whatever program uses one of the DLLs, so I do not want to bring in a formatting function from user32 or the C runtime for one integer. A short loop that writes digits backwards is enough. The largest DWORD, 4294967295, has ten digits, so eleven chars hold it with the final null, and the do-while form still prints a single "0" for a zero cause.

A test should set the last error to a distinctive value, call LateBindResolve with a fresh entry for a real system function, and check that the value is intact, that the address is returned and that the slot holds it. A second test should use a DLL name that does not exist, catch the exception, and check the code 0xC06D007E, two arguments, the function name first and 126 second. A missing export in a real DLL should give 0xC06D007F with 127 as the second argument.

@@ -25,10 +25,16 @@
     LateDll* dll;
 } LateEntry;
 
+/* Returns null when the DLL cannot be loaded; the thread's last error then says why. */
 static HMODULE LoadFromSystemFolder(const char* file) {
     WCHAR path[MAX_PATH + 32];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return NULL;
+    if (length == 0) return NULL;
+    if (length >= MAX_PATH) {
+        /* Only a size came back, not necessarily an error: set one. */
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return NULL;
+    }
     path[length++] = L'\\';
     for (const char* c = file; *c && length + 1 < sizeof path / sizeof path[0]; ++c)
         path[length++] = (WCHAR)(unsigned char)*c;
@@ -42,31 +48,47 @@
     return LoadLibraryExW(path, NULL, flags);
 }
 
-/* A function that cannot be bound cannot be called: stop the program here, with the name in
- * the debugger output, instead of jumping nowhere. */
-static void __attribute__((noreturn)) CannotBind(const LateEntry* entry, DWORD error) {
+/* A function that cannot be bound cannot be called: stop the program here, with the name and
+ * the system's error number in the debugger output, instead of jumping nowhere. "error" tells
+ * which step failed and makes the exception code; "cause" is the last error that step left,
+ * passed as the second exception argument after the function's name. */
+static void __attribute__((noreturn)) CannotBind(const LateEntry* entry, DWORD error,
+                                                 DWORD cause) {
+    char number[11]; /* the ten digits of the largest DWORD and the final null */
+    char* digits = number + sizeof number - 1;
+    DWORD rest = cause;
+    *digits = 0;
+    do {
+        *--digits = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
     OutputDebugStringA("late binding failed: ");
     OutputDebugStringA(entry->dll->file);
     OutputDebugStringA("!");
     OutputDebugStringA(entry->name);
-    OutputDebugStringA("\n");
-    ULONG_PTR argument = (ULONG_PTR)entry->name;
-    for (;;) RaiseException(0xC06D0000u | error, EXCEPTION_NONCONTINUABLE, 1, &argument);
+    OutputDebugStringA(" (error ");
+    OutputDebugStringA(digits);
+    OutputDebugStringA(")\n");
+    const ULONG_PTR arguments[2] = {(ULONG_PTR)entry->name, cause};
+    for (;;) RaiseException(0xC06D0000u | error, EXCEPTION_NONCONTINUABLE, 2, arguments);
 }
 
 /* Called by the stubs (LateBindingThunk-*.S) with the function's record; returns the
  * function's address. Safe from any thread: two first calls at once both load (the module's
- * reference count keeps it loaded) and both store the same address. */
+ * reference count keeps it loaded) and both store the same address. The caller only knows of
+ * the function it calls, so the thread's last error is handed on as the caller left it. */
 void* LateBindResolve(const LateEntry* entry) {
+    const DWORD callerError = GetLastError();
     LateDll* dll = entry->dll;
     HMODULE module = (HMODULE)dll->module;
     if (!module) {
         module = LoadFromSystemFolder(dll->file);
-        if (!module) CannotBind(entry, ERROR_MOD_NOT_FOUND);
+        if (!module) CannotBind(entry, ERROR_MOD_NOT_FOUND, GetLastError());
         InterlockedExchangePointer((void* volatile*)&dll->module, module);
     }
     void* function = (void*)GetProcAddress(module, entry->name);
-    if (!function) CannotBind(entry, ERROR_PROC_NOT_FOUND);
+    if (!function) CannotBind(entry, ERROR_PROC_NOT_FOUND, GetLastError());
     InterlockedExchangePointer(entry->slot, function);
+    SetLastError(callerError);
     return function;
 }
